The file tests follow a symbolic link for one step at most: no case has a link that points at another link. `write_file_atomic` promises that a link stays a link and that its final target receives the text. A writer that stopped after the first link would replace the second one with a plain file, and the tests would still pass.

Please cover chains of links for regular files, including a missing, a private and a read-only target, for a FIFO with a reader, for relative names across folders, and for reading files and FIFOs through them.

The contract of `write_file_atomic` speaks of a link's final target, and the word "final" matters. A link may point at another link, and the writer has to go on until it reaches something that is not a link. The tests use links in several places, but each of those links points straight at the thing to be written or read. The word "final" is therefore untested.

The gap shows in the FIFO cases. With `LinkToFifo`, the test makes `to-fifo` with the text `fifo`, writes through it, and then expects `node_kind(target)` to be "link". The folder-flush cases have `c.txt` pointing at `other/c.txt`, a file that the write creates. The read cases have `to-fifo` pointing at `fifo`. One step is enough to reach the end in each of them.

The fault this could hide is easy to describe. An atomic replace renames a temporary file over a path, so the writer has to work out the real path first. If it read a link only once, it would take the second link for the target and rename over it. The text would then sit in a plain file where the link was, and the file at the end of the chain would keep its old content. I have no reason to think that the program does this today. The point is that the tests would not notice if a later change brought it in.

A chain is described well by a list of pairs, each holding the place of a link and the text stored in it. I call the pair `Link`, and `make_chain` creates the links and answers the path of the first one. I prefer to spell out the stored text rather than compute it from the next link's path. A relative link is resolved from the folder it lies in, and that is the very rule I want to exercise, so the expected text should stand in the case and not come from a calculation that could share a mistake with the writer.

The counterpart is `changed_links`, which reads every link again and answers the paths whose text differs from what was made. It uses the `read_symlink` overload that takes an error code, so a link that has become a plain file gives an empty path, which differs from the stored text, and its name is reported. This is stricter than asking whether a link is still there, because it also catches a link that was made anew with a different target. A failure prints the names of the links concerned.

For regular files I write a separate test instead of stretching an existing case table. These cases need a list of links and the state of the last file before the write, while everything else follows from those two. The test runs as the ordinary user, because a read-only file means nothing to root, and it skips when there is no such user. The files are prepared first and then handed to that user with `hand_over`.

The first case is a private file: `first.txt` points at `second.txt`, which points at `real.txt` with mode 0600 and the content "old". After writing "new text" to `first.txt`, I expect `real.txt` to hold "new text" with mode 0600 and both links to keep their texts. A writer that followed one link only would leave "old" in `real.txt` and turn `second.txt` into a plain file. The new test would then fail both on the content and on the list of changed links, whereas the present cases contain no second link that could be lost.

The second case has three links that end at `made.txt`, which does not exist yet. It matters because a path whose last target is missing looks missing as a whole to any check that follows links, so a writer has to read the links themselves to find where the file belongs. Three links also rule out an implementation that handles exactly two. The child process in `run_as` sets its umask to 022, so the file should appear with mode 0644.

The third case passes through two folders: `first.txt` leads to `a/second.txt`, whose text is `../b/real.txt`. Resolved from the folder `a`, that is `b/real.txt` in the scratch folder. Resolved from the folder of the first link, it would lie outside the scratch folder altogether. The existing content and mode 0640 of `b/real.txt` show whether the right file was reached and its permission bits were kept.

The fourth case ends at a file with mode 0444, and the write has to be refused. I check that the message contains "read-only", that the old text and the mode remain, and that both links stand. I do not pin down which path in the chain the message names, because that is a question about wording and not about following links. All four cases also check that no temporary file is left in any of the folders.

The FIFO needs its own case, since a target that is not a regular file is written in place. I add `ChainToFifo` beside `LinkToFifo`, with `to-hop` pointing at `hop` and `hop` at `fifo`. It shares the reader and the check on `node`, so the present assertions already require that the FIFO stays a FIFO and that the reader receives "text\n". What remains to add is that both links keep their texts. The existing check for the single link stays as it is.

The folder-flush cases run each target once by its full path and once by a relative name, which makes them the right place for a chain written as plain `d.txt`. That link leads to `hop/d.txt`, and from there `../end/d.txt` leads to `end/d.txt`. With a relative name the first link has no folder part, so the writer has to join the later texts correctly from an empty start. The expected result is "flushed" in `end/d.txt`, both for root and for the ordinary user.

Reading is simpler, because the system follows the links when the file is opened, but the type check and the size limit have to apply to the last file. With a limit of 5, a chain to `five` should give "read: 12345", while a chain to `six`, which holds 123456, should be refused with ": it is larger than 5 bytes". A size taken from a link itself would be the length of its text and would decide wrongly. The chain to a FIFO must be refused by its type without waiting for a writer, and the refusal names the first link, as it does for the single link today.

I leave out links that form a loop. The contract promises a final target, and a loop has none, so a test of writing to one would have to settle behaviour that the description does not spell out. Nothing in the program itself has to change for this work. These cases rest on what `write_file_atomic` and `read_file` already promise, and the existing checks keep their meaning.

@@ -128,6 +128,29 @@
   return "other";
 }
 
+// A symbolic link of a chain: its path below the test's folder, and the text stored in it (relative to the
+// folder that the link is in).
+struct Link {
+  const char* path;
+  const char* text;
+};
+
+// Makes `links` below `dir` and answers the path of the first one, where the chain begins.
+fs::path make_chain(const fs::path& dir, const std::vector<Link>& links) {
+  for (const Link& link : links) fs::create_symlink(link.text, dir / link.path);
+  return dir / links.front().path;
+}
+
+// Those of `links` that do not stand as they were made: gone, replaced or given another text.
+std::vector<std::string> changed_links(const fs::path& dir, const std::vector<Link>& links) {
+  std::vector<std::string> out;
+  for (const Link& link : links) {
+    std::error_code ec;  // what is no link gives an empty path
+    if (fs::read_symlink(dir / link.path, ec) != fs::path(link.text)) out.push_back(link.path);
+  }
+  return out;
+}
+
 // A Unix socket file at `path` (the socket itself is closed again; the file stays).
 bool make_socket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -267,19 +290,77 @@
   }
 }
 
+// A link may lead to the file through further links. All of them stay as they are, and the file at the end
+// of the chain is written, made or refused.
+TEST(FileWrite, ChainOfLinksStaysAndItsLastTargetIsWritten) {
+  const std::optional<OrdinaryUser> user = ordinary_user();
+  if (!user) GTEST_SKIP() << "no user \"nobody\" to run the permission cases as";
+
+  struct Case {
+    const char* name;
+    std::vector<Link> links;  // the first one is the path written
+    const char* file;         // the file at the end of the chain
+    unsigned made;            // its permission bits before the write; 0: it is not made yet
+    bool written;             // false: the write is refused, because the file is read-only
+  };
+  const std::vector<Case> cases{
+      {"to a private file", {{"first.txt", "second.txt"}, {"second.txt", "real.txt"}}, "real.txt", 0600, true},
+      {"of three links to a file not made yet",
+       {{"first.txt", "second.txt"}, {"second.txt", "third.txt"}, {"third.txt", "made.txt"}},
+       "made.txt",
+       0,
+       true},
+      {"through two folders",
+       {{"first.txt", "a/second.txt"}, {"a/second.txt", "../b/real.txt"}},
+       "b/real.txt",
+       0640,
+       true},
+      {"to a read-only file", {{"first.txt", "second.txt"}, {"second.txt", "ro.txt"}}, "ro.txt", 0444, false},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a chain ") + c.name);
+    scratch::ScratchDir dir;
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    if (c.made != 0) put(dir / c.file, "old", fs::perms(c.made));
+    const fs::path head = make_chain(dir.path(), c.links);
+    hand_over(dir.path(), *user);
+    const std::string answer = run_as(*user, [&] {
+      try {
+        write_file_atomic(head, "new text", LineEnd::LF);
+        return std::string("written");
+      } catch (const FileError& e) {
+        return std::string(e.what());
+      }
+    });
+    if (c.written) {
+      EXPECT_EQ(answer, "written");
+    } else {
+      EXPECT_NE(answer.find("read-only"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(read_file(dir / c.file), std::string(c.written ? "new text" : "old"));
+    EXPECT_EQ(mode_of(dir / c.file), c.made != 0 ? c.made : 0644u);
+    EXPECT_EQ(changed_links(dir.path(), c.links), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // A target that exists and is not a regular file is written in place: renaming a file over it would put a
 // plain file where a device was (as root, in /dev too) and leave a FIFO's reader without the text. A
 // socket cannot be opened: the write fails, naming it, and the socket stays.
 TEST(FileWrite, DevicesPipesAndSocketsAreWrittenInPlace) {
-  enum Kind { NullNode, DevNull, Fifo, LinkToFifo, Socket };
+  enum Kind { NullNode, DevNull, Fifo, LinkToFifo, ChainToFifo, Socket };
   struct Case {
     const char* name;
     Kind kind;
   };
+  const std::vector<Link> chain{{"to-hop", "hop"}, {"hop", "fifo"}};  // the links of ChainToFifo
   const std::vector<Case> cases{{"a null device in the folder", NullNode},
                                 {"/dev/null", DevNull},
                                 {"a FIFO with a reader", Fifo},
                                 {"a link to a FIFO with a reader", LinkToFifo},
+                                {"a chain of links to a FIFO with a reader", ChainToFifo},
                                 {"a socket", Socket}};
   for (const auto& [who, user] : test_users()) {
     for (const Case& c : cases) {
@@ -303,6 +384,7 @@
           break;
         case Fifo:
         case LinkToFifo:
+        case ChainToFifo:
           node = target = dir / "fifo";
           ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
           reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -311,6 +393,7 @@
             target = dir / "to-fifo";
             fs::create_symlink("fifo", target);
           }
+          if (c.kind == ChainToFifo) target = make_chain(dir.path(), chain);
           break;
         case Socket:
           node = target = dir / "sock";
@@ -341,6 +424,9 @@
       if (c.kind == LinkToFifo) {
         EXPECT_EQ(node_kind(target), "link");
       }
+      if (c.kind == ChainToFifo) {
+        EXPECT_EQ(changed_links(dir.path(), chain), std::vector<std::string>{});
+      }
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
   }
@@ -412,6 +498,14 @@
          return fs::path("c.txt");
        },
        "other/c.txt"},
+      {"a link through a second folder into a third",
+       [](const fs::path& d) {
+         fs::create_directory(d / "hop");
+         fs::create_directory(d / "end");
+         make_chain(d, {{"d.txt", "hop/d.txt"}, {"hop/d.txt", "../end/d.txt"}});
+         return fs::path("d.txt");
+       },
+       "end/d.txt"},
   };
   for (const auto& [who, user] : test_users()) {
     for (const Case& c : cases) {
@@ -476,6 +570,24 @@
          return d / "to-fifo";
        },
        kMaxProjectFileSize, ": it is a pipe (FIFO), not a regular file"},
+      {"a chain of links to a file at the limit",
+       [&file](const fs::path& d) {
+         file("five", "12345")(d);
+         return make_chain(d, {{"first", "second"}, {"second", "five"}});
+       },
+       5, "read: 12345"},
+      {"a chain of links to a file one byte past the limit",
+       [&file](const fs::path& d) {
+         file("six", "123456")(d);
+         return make_chain(d, {{"first", "second"}, {"second", "six"}});
+       },
+       5, ": it is larger than 5 bytes"},
+      {"a chain of links to a FIFO",
+       [&fifo](const fs::path& d) {
+         fifo(d);
+         return make_chain(d, {{"first", "second"}, {"second", "fifo"}});
+       },
+       kMaxProjectFileSize, ": it is a pipe (FIFO), not a regular file"},
       {"/dev/null", [](const fs::path&) { return fs::path("/dev/null"); }, kMaxProjectFileSize,
        ": it is a character device, not a regular file"},
       {"a socket",
